The search field on the main window forgets every search once it is replaced. After "Löschen", or after a menu starts its own search, the user has to choose the field and type the text again. The window should remember the last ten searches of the session. A search counts when it is confirmed with Enter, cleared with "Löschen", picked from the suggestions, or started or displaced by a menu search. Right-clicking the search text should offer them under "Letzte Suchen", newest first and without duplicates, next to the usual editing entries. Choosing one runs it again, and "Liste leeren" empties the list.

In the present code a search exists only as the current state of `cboSuche` and `txtSongname` and the current query in `p.suche`. `cmdSucheLöschen_Click` marks the link as visited and calls `SucheLöschen`, and nothing keeps the text before that call. `SucheStarten` passes its field index and text straight to `SucheVonAußen`, which builds a new query from one criterion. In both cases the user's previous search is gone. That is awkward in a program where the menus start title and album searches through `SucheStarten`, because a short detour costs the user the search they were working with.

The main design question is when a search counts as worth remembering. The obvious hook is the `textEdited` connection or the delayed run behind it, but both see half-typed text. Someone who pauses while typing "walzer" would fill the list with "wal" and "walze". I therefore want only moments at which the user has settled on a text, or at which a text is about to disappear.

There are four such moments. Enter in the search text confirms it. "Löschen" discards it, so it has to be remembered just before the call. A click on a suggestion sets a word that the user chose deliberately. `SucheStarten` both displaces the current search and begins a new one, so both are worth keeping, the displaced one first and the new one above it.

For Enter, `txtSongname_KeyDown` already receives the key code, and the declaration of `SuchtextTaste` documents 13 as Enter. I record after `SuchtextTaste` returns, so that its own handling comes first and I store what the field shows afterwards. The suggestion click works the same way. `VorschlagGewählt` sets the word in the field, so recording the current search after that call stores the chosen word, not the misspelled one that found nothing.

The current search is not always a single field and text. According to the interface of the search logic, both controls are locked when the query has several criteria, and whatever text they show then does not describe the query. The helper that remembers the current search therefore does nothing while `cboSuche` is disabled. A search that is passed explicitly to `SucheStarten` does not need this check, because its field and text are known.

The next question is where the list lives. A member of `frmMain` would be the usual place, but this feature concerns only the search area, and I do not want to touch the window's class for it. A file-level variable would be shared between windows, and tests build windows of their own, so one test's searches could turn up in another. A dynamic property on `txtSongname` avoids both problems: it belongs to exactly one field and disappears with it. The file already relies on the Qt 6 style of signals, so a `QList` of a small struct fits into a `QVariant` without any registration.

The list stays in memory only. Saving it would need a new setting and would leave search texts on disk, which nobody asks for here. Ten entries keep the submenu readable. When an eleventh search arrives, the oldest one drops out.

For the menu I keep what the user has today. `createStandardContextMenu` of the line edit supplies the editing entries, and I append a separator and the submenu. The context menu policy has to be set on the combo box rather than on its line edit, because an editable `QComboBox` switches off the line edit's own context menu and handles the request itself. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs while it is open and closing the window is not affected.

Because the menu is built afresh each time it opens, remembering a search never touches existing actions. A persistent submenu rebuilt on every new search would delete the `QAction` whose `triggered` signal is just being delivered, since choosing an entry itself remembers a search. Building on demand removes that hazard.

Choosing an entry calls `SucheStarten` with the stored field and text. The declaration of `SucheVonAußen`, to which it passes them, says that the given text is searched as it is, which is what a repeated search needs: the stored text must not grow into another value from the index. This path also remembers the search that is being displaced, so the user can switch back and forth between two searches.

Take field index 0 with the text "walzer" in the field, followed by `SucheStarten(1, "ba")`. Today the call goes to `SucheVonAußen` and "walzer" is lost. With the new code the list holds index 1 with "ba" first and index 0 with "walzer" second. If the user then picks the second entry, the current search "ba" is moved to the front, "walzer" goes above it, and the list still has two entries. A click on "Löschen" with only blanks in the field adds nothing, because the trimmed text is empty.

The labels need some care. Each one shows the name of the field and the text, for instance the name at index 1 followed by ": ba". An ampersand in a search text would otherwise become a menu mnemonic and vanish from view, so I double it. Very long texts are elided by pixel width with `QFontMetrics`. Only the label is shortened; the search always uses the full stored text. An index outside `cboSuche` is not remembered at all, since it would have no name to show.

Duplicates are compared exactly, by field and text. The same word in two fields is two different searches, so both stay. Different capitalisation also gives two entries; I accept that rather than assume how the search treats case. One point still has to be checked: after a letter search the field probably holds a text of its own, and if the user then clicks "Löschen", that text is remembered and would run again as an ordinary text search.

A test should pin down the order and the limit. It can call `SucheStarten` eleven times with different texts, emit `customContextMenuRequested` on `txtSongname`, and expect ten searches in the submenu, newest first. Further cases are a repeated search that appears only once, a search that survives `cmdSucheLöschen_Click`, a locked `cboSuche` that adds nothing on "Löschen", and "Liste leeren", after which the submenu is disabled. Triggering an entry should put its field and text back. The searches themselves run through the same calls as before, so expectations about their results should hold unchanged.

@@ -21,6 +21,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// So viele Suchen merkt sich das Suchfeld; die älteste fällt heraus.
+constexpr qsizetype LetzteSuchenHöchstens = 10;
+// Breiter (in Pixeln) zeigt das Menü keinen Suchtext; gesucht wird stets der ganze.
+constexpr int LetzteSuchenBreite = 300;
+// Der Tastencode der Eingabetaste.
+constexpr int TasteEingabe = 13;
+// Unter diesem Namen hängen die gemerkten Suchen am Suchtext: jedes Fenster
+// hat so seine eigenen, und sie enden mit ihm.
+constexpr char LetzteSuchenName[] = "letzteSuchen";
+
+struct GemerkteSuche {
+    int feld = 0;  // Index in cboSuche
+    QString text;
+    bool operator==(const GemerkteSuche&) const = default;
+};
+
+// Die gemerkten Suchen, die neueste zuerst.
+QList<GemerkteSuche> LetzteSuchen(const frmMain& f)
+{
+    return f.txtSongname->property(LetzteSuchenName).value<QList<GemerkteSuche>>();
+}
+
+// Setzt die Suche an den Anfang; eine gleiche weiter hinten verschwindet.
+void SucheMerken(frmMain& f, int feld, const QString& text)
+{
+    if (feld < 0 || feld >= f.cboSuche->count() || text.trimmed().isEmpty())
+        return;
+    const GemerkteSuche neu {feld, text};
+    QList<GemerkteSuche> suchen = LetzteSuchen(f);
+    suchen.removeAll(neu);
+    suchen.prepend(neu);
+    if (suchen.size() > LetzteSuchenHöchstens)
+        suchen.resize(LetzteSuchenHöchstens);
+    f.txtSongname->setProperty(LetzteSuchenName, QVariant::fromValue(suchen));
+}
+
+// Merkt, was gerade im Suchfeld steht. Bei mehreren Kriterien ist es gesperrt:
+// dann beschreibt sein Text die Abfrage nicht.
+void AktuelleSucheMerken(frmMain& f)
+{
+    if (f.cboSuche->isEnabled())
+        SucheMerken(f, f.cboSuche->currentIndex(), f.txtSongname->currentText());
+}
+
+// Feld und Text einer Suche als Menüpunkt; ein "&" im Text ist kein Tastenkürzel.
+QString SucheBeschriftung(const frmMain& f, const GemerkteSuche& suche, const QFontMetrics& maße)
+{
+    const QString text = maße.elidedText(suche.text.simplified(), Qt::ElideRight, LetzteSuchenBreite);
+    QString beschriftung = f.cboSuche->itemText(suche.feld) + QStringLiteral(": ") + text;
+    beschriftung.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return beschriftung;
+}
+
+// Das Kontextmenü des Suchtexts: die üblichen Punkte eines Textfelds, darunter
+// die letzten Suchen. Es entsteht bei jedem Öffnen neu.
+void SuchtextMenüZeigen(frmMain& f, const QPoint& stelle)
+{
+    QMenu* menü = f.txtSongname->lineEdit()->createStandardContextMenu();
+    menü->setAttribute(Qt::WA_DeleteOnClose);
+    menü->addSeparator();
+    QMenu* letzte = menü->addMenu(QStringLiteral("Letzte Suchen"));
+    const QList<GemerkteSuche> suchen = LetzteSuchen(f);
+    letzte->setEnabled(!suchen.isEmpty());
+    const QFontMetrics maße(letzte->font());
+    for (const GemerkteSuche& suche : suchen)
+        letzte->addAction(SucheBeschriftung(f, suche, maße), &f, [&f, suche] { f.SucheStarten(suche.feld, suche.text); });
+    if (!suchen.isEmpty()) {
+        letzte->addSeparator();
+        letzte->addAction(QStringLiteral("Liste leeren"), &f,
+                          [&f] { f.txtSongname->setProperty(LetzteSuchenName, QVariant()); });
+    }
+    menü->popup(f.txtSongname->mapToGlobal(stelle));
+}
+
+}  // namespace
 
 // Der Bereich "Index durchsuchen": Feldwahl, Suchtext, Verweise und Dateizähler.
 void frmMain::SuchbereichBauen()
@@ -85,6 +165,10 @@
     connect(txtSongname->lineEdit(), &QLineEdit::textEdited, this,
             [this] { SuchtextGeändert(p, *suchfeld_, SuchtextAnlass::Getippt); });
     connect(txtSongname, &QComboBox::activated, this, [this] { txtSongname_Click(); });
+    // Das Kontextmenü der Zeile verlangt die Combobox, nicht die Zeile selbst.
+    txtSongname->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtSongname, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) { SuchtextMenüZeigen(*this, stelle); });
     // Den Fokus hält die Combobox, nicht ihre Zeile: sie bekommt die Tasten und
     // reicht sie an der Zeile und deren Filtern vorbei weiter.
     txtSongname->installEventFilter(this);
@@ -120,6 +204,9 @@
 {
     SuchtextTaste(p, *suchfeld_, tastencode,
                   [&] { SperreUmschalten(p, true, tastencode, umschalt, [this] { SperreAnzeigen(); }); });
+    // Erst die Eingabetaste bestätigt den Text; halb Getipptes merkt sich niemand.
+    if (tastencode == TasteEingabe)
+        AktuelleSucheMerken(*this);
 }
 
 void frmMain::tmrListe_Timer()
@@ -130,6 +217,7 @@
 void frmMain::cmdSucheLöschen_Click()
 {
     besucht(cmdSucheLöschen);
+    AktuelleSucheMerken(*this);
     SucheLöschen(p, *suchfeld_);
 }
 
@@ -199,10 +287,15 @@
     QApplication::processEvents();
     setEnabled(true);
     VorschlagGewählt(p, *suchfeld_, wort);
+    // Jetzt steht das gewählte Wort im Suchfeld, nicht mehr das erfolglose.
+    AktuelleSucheMerken(*this);
 }
 
 void frmMain::SucheStarten(int feldIndex, const QString& text)
 {
+    // Auch die verdrängte Suche bleibt erreichbar, gleich unter der neuen.
+    AktuelleSucheMerken(*this);
+    SucheMerken(*this, feldIndex, text);
     SucheVonAußen(p, *suchfeld_, feldIndex, text);
 }
 
